The attachment record tests repeat themselves in ways that make them harder to read and maintain. The location of the database is spelled out in two tests. The test for the table of an earlier version opens with a stretch of file and SQLite handling that hides the rows it is about, and it leaves the connection open when a setup step fails. Another test runs the same query twice inside a single check. Each of these should be stated once, with the connection closed whichever way the setup ends. What the tests verify must stay as it is.

Two tests build the same path, `documentsDir()` joined with `"resouce.sqlite"`, from `platform::AppPaths::shared()`. The name has to match the one the store uses, which the class comment gives as `Documents/resouce.sqlite`. If one copy drifted, the earlier-version test would prepare a file that the store never opens. The first-use test would look for a file that is never created. I want that name in one function, `databaseFile()`, that both tests rely on.

The larger problem is the beginning of `TheTableOfAnEarlierVersionKeepsEveryRowNamingNoAgent`. Before it reaches its subject, it creates the folder, removes the old file, opens a connection, checks the open, runs the SQL, checks that, and closes. The part that matters to a reader is the SQL: seven columns, no agent, two rows. Everything else is plumbing. There is also a small flaw in it, because `ASSERT_EQ` returns from the test on failure. If `sqlite3_exec` fails, `sqlite3_close(db)` is never reached, and the connection stays open on a file that later tests in the same process may use.

I move the plumbing into a helper, `replaceDatabase`, which takes the SQL and returns an SQLite result code. I considered a helper that makes its own assertions, but a fatal assertion in a helper only leaves the helper, so the test would also have to ask whether a fatal failure occurred. Returning `bool` would be simpler still, but a failure would then print only false. With the result code, the test keeps its `ASSERT_EQ` against `SQLITE_OK`, and a failure still shows the code. The one thing lost is that the line number no longer tells an open failure from an exec failure, and the code itself usually makes that clear.

The order inside the helper matters. The folder has to exist before the open, and the old file has to be gone, since `create table` fails when the table is already there. The SQL runs only if the open succeeded, and the close comes after both outcomes. SQLite normally hands back a handle even when opening fails, and that handle should be closed as well. When `db` is still null, `sqlite3_close` does nothing, so the unconditional call is safe.

Take the normal case first. Both steps give `SQLITE_OK`, the helper returns it, and the test goes on with rows `1` and `2` exactly as before. Now suppose the SQL had a typing error and `sqlite3_exec` gave `SQLITE_ERROR`, which is 1. Under the present lines the assertion fails with 1 and the test returns with `db` still open. Under the new lines the connection is closed first, then the helper returns 1, and the assertion fails with the same value.

The doubled query is in `ValuesCannotWidenAStatement`. `findAllResouceByResouceDown("0 or 1=1")` is called once to see whether there is a list and a second time to see whether that list is empty. The `->empty()` therefore acts on a different optional from the one that was tested. If the first call gave a list and the second gave none, the expression would dereference an empty optional. Keeping the result in a local, `matched`, means the object that is tested is the one that is read. For the present input, the condition matches no row, so `matched` holds an empty list and the expectation is true, as it is now.

The SQL itself must not change. I break the string literals at different points so that they fit the new indentation, but adjacent literals are joined by the compiler and the resulting text is identical: the same column order, the same two `insert` statements and the same values. The comment about the seven columns stays beside the SQL, while the reason for removing the file moves into the helper, next to the line it explains.

No new case is needed, because the behaviour under test is untouched and every existing expectation remains. The existing tests cover the helpers: the first-use test depends on `databaseFile()` naming the file that the store creates, and the earlier-version test depends on `replaceDatabase` having written both rows, since it expects `1` and `2` from `findEarlierResouce()`. The includes also suffice, as `<sqlite3.h>` and `app_paths.h` already supply what the helpers call.

@@ -65,10 +65,31 @@
   return out;
 }
 
+// The file that the records are kept in.
+std::filesystem::path databaseFile() {
+  return platform::AppPaths::shared().documentsDir() / "resouce.sqlite";
+}
+
+// Puts a database made by the SQL in place of the present one. Returns SQLITE_OK, or the result
+// of the step that failed.
+int replaceDatabase(const char* sql) {
+  const auto file = databaseFile();
+  std::filesystem::create_directories(file.parent_path());
+  // The tables must be created in a new file, because create table fails when the table already
+  // exists.
+  std::filesystem::remove(file);
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // A failed open can leave a handle as well, so the close does not depend on the result.
+  sqlite3_close(db);
+  return result;
+}
+
 }  // namespace
 
 TEST(ResouceRecords, FirstUseCopiesTheShippedDatabaseOnce) {
-  auto file = platform::AppPaths::shared().documentsDir() / "resouce.sqlite";
+  const auto file = databaseFile();
   // Needs a Documents folder without the database, otherwise the copying on first use would not be
   // seen.
   ASSERT_FALSE(std::filesystem::exists(file));
@@ -122,8 +143,8 @@
   EXPECT_TRUE(Resouce::deleteResouce(sly));
   EXPECT_EQ(ids(Resouce::findAllResouce()), (std::vector<std::string>{"1", "2"}));
   // Both rows have "0", so they would be returned if the text were read as a condition.
-  EXPECT_TRUE(Resouce::findAllResouceByResouceDown("0 or 1=1") &&
-              Resouce::findAllResouceByResouceDown("0 or 1=1")->empty());
+  const auto matched = Resouce::findAllResouceByResouceDown("0 or 1=1");
+  EXPECT_TRUE(matched && matched->empty());
 }
 
 TEST(ResouceRecords, CompletionStateSelectsAndUnfinishedOnesAreDropped) {
@@ -179,24 +200,14 @@
 }
 
 TEST(ResouceRecords, TheTableOfAnEarlierVersionKeepsEveryRowNamingNoAgent) {
-  const auto file = platform::AppPaths::shared().documentsDir() / "resouce.sqlite";
-  std::filesystem::create_directories(file.parent_path());
-  // The table must be created in a new file, because create table fails when the table already
-  // exists.
-  std::filesystem::remove(file);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // Seven columns and no agent: the first read through Resouce has to cope with this layout and
   // keep both rows.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "create table Resouce (resouceID text, resouceName text, resouceNumber "
-                         "text, resouceStatus text, resouceDown text, isFirst text, resouceType "
-                         "text);"
-                         "insert into Resouce values ('1','a.pdf','10.000000','0','1','1','01');"
-                         "insert into Resouce values ('2','b.pdf','','0','0','0','01');",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(replaceDatabase("create table Resouce (resouceID text, resouceName text, "
+                            "resouceNumber text, resouceStatus text, resouceDown text, "
+                            "isFirst text, resouceType text);"
+                            "insert into Resouce values ('1','a.pdf','10.000000','0','1','1','01');"
+                            "insert into Resouce values ('2','b.pdf','','0','0','0','01');"),
             SQLITE_OK);
-  sqlite3_close(db);
 
   EXPECT_TRUE(ids(Resouce::findAllResouce()).empty());  // nobody's yet
   const auto earlier = Resouce::findEarlierResouce();
